Two tests in the store list suite are harder to read than what they check. The preparation test keeps its four steps as callbacks in a table, although each step depends on the one before it. It also repeats its look at the single active row for the upload that follows. The session share test stores a yes/no flag and works out the expected session start from it inside the check. Please make both tests state their steps and expected values directly, with every present check kept, so that a failure can be read without decoding the test first.

The preparation test holds an array of SCase whose first member is a std::function taking a CStoreList&. A loop calls c.set(m_List) and then checks the row count, the status, the text and the empty file id. A table suits independent cases, and these are not independent. The comment above the test has to warn that the cases build on each other and must run in the given order, because the copy step leaves the size of 1000 that the delta step needs.

That is the main awkwardness. The reader meets four lambdas, a struct and a loop, and must unroll them mentally to recover a plain sequence of calls on one list. The fixture already owns that list as m_List, so passing it through a callback parameter gains nothing. If the four setter calls stand one after another in the test body, the order is simply the order of the statements, and nobody can reorder a table by accident.

Unrolling the loop naively would repeat four checks four times, so the checks need a shared home. I put them in the fixture as ExpectPreparationRow, which takes the expected status and text. After the loop, the upload part of the test also asserts one active row and then compares StatusText, and that smaller check is common to both parts. It therefore becomes ExpectOnlyRow, which ExpectPreparationRow calls first. The upload steps can use it without claiming anything about an empty file id, which would be wrong for a row that has been given the id "id".

I considered one helper for both parts, with the status and the file id as further arguments. That would make the upload steps assert a status and an id that the test does not assert today. Those values are probably what the list produces, but this work is about the shape of the tests, so I leave them out. I also keep the statuses as the plain numbers 0 to 3 instead of the EStatus names. The present table pins the numbers, and using the enumerators would let a renumbering pass unnoticed.

The gtest assertion macros need some care here. ASSERT_EQ only returns from the function that contains it, so a wrong row count inside ExpectOnlyRow does not by itself stop its caller. ExpectPreparationRow wraps the call in ASSERT_NO_FATAL_FAILURE, so it returns before indexing ActiveList()[0] on an empty list. The test body does go on to the next step after such a failure, whereas the loop ends the whole test. That is safe, because each later helper call checks the count again before it touches the row, and it only matters once the test has already failed.

A failure inside a helper is reported at the helper's own line, just as a failure in the loop is reported at the loop's line. To show which step went wrong, the count, status and file id checks stream the expected text into their message. The text comparison prints that value anyway. This makes a failed step easier to identify than it is now, when a wrong row count gives no hint about which case was running.

The copy step shows that the expectations stay the same. Today the second table entry calls SetCopyStatusForFile with 250 and 1000, and the loop expects one row, status 1, the text "Copying to cache (25%)" and an empty id. In the new form the same call is followed by ExpectPreparationRow(1, "Copying to cache (25%)"), which checks the same four things. After the final StoreProgress of 1024, the old line indexes the first row directly and expects "2.0 KB of 2.0 KB". The new line expects the same text and also asserts that there is still one row, which must hold because the progress report concerns the row already there.

The session share test has a milder form of the same problem. Its cases really are independent, since the loop gives each of them its own list, so the table stays. What I change is the bool reset member, because the final check has to turn it into a number with c.reset ? c.storedAfter : 0. A check that computes its own expected value needs checking itself. Storing expectedStart in the table removes the conditional.

For storedAfter 400, the old flag is true and the conditional yields 400; the new entry says 400 outright. For 250 the flag is false and the expected start is 0, which the new entry also states. The third case is written as 100 - 50 with a trailing remark about minus five percent. I write it as 50 with an expected start of 0, and give each entry a short comment with its change in share relative to the 100 of 1000 bytes reported just before.

Nothing outside these tests has to change, and the calls into the list keep their arguments and order. The comment on the preparation test needs new wording, since it speaks of cases; it keeps the arithmetic behind 330 and 2048 bytes and takes over the remark that every setter finds the row by the same path. No new test is needed, because the existing ones are the subject. What still has to be pinned is each count, status, text, empty id and session start checked today, and all of them remain.

@@ -16,6 +16,19 @@
     StoreListTest()
         : m_List(m_Clock, SStoreListAccounts{[](const std::string& id) { return "team" + id; },
                                              [this] { return m_Quota; }}) {}
+
+    // Checks that exactly one file is in flight and what its row says.
+    void ExpectOnlyRow(const std::string& text) {
+        ASSERT_EQ(m_List.ActiveList().size(), 1u) << text;
+        EXPECT_EQ(m_List.ActiveList()[0]->StatusText(), text);
+    }
+
+    // The same for a file still in preparation, which has no file id yet.
+    void ExpectPreparationRow(int status, const std::string& text) {
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyRow(text));
+        EXPECT_EQ(m_List.ActiveList()[0]->Status(), status) << text;
+        EXPECT_TRUE(m_List.ActiveList()[0]->FileId().empty()) << text;
+    }
 
     platform::CVirtualClock m_Clock{1000.0, 800000000.0};
     std::vector<std::pair<std::string, std::pair<int64_t, int64_t>>> m_Quota;
@@ -42,8 +55,12 @@
 TEST_F(StoreListTest, SessionShareJumpOfMoreThanATenthFifthStartsANewSession) {
     struct SCase {
         int64_t storedAfter;
-        bool reset;
-    } cases[] = {{400, true}, {250, false}, {100 - 50, false} /* -5 %: small */};
+        int64_t expectedStart;
+    } cases[] = {
+        {400, 400},  // share up by 30 %: a new session
+        {250, 0},    // up by 15 %: the session goes on
+        {50, 0},     // down by 5 %: the session goes on
+    };
     for (const SCase& c : cases) {
         // A fresh list for each case keeps one case's session out of the next. Its callbacks are
         // empty, so this also runs the path where no team can be looked up.
@@ -54,7 +71,7 @@
         list.UpdateTotalBytes(1000, 10, 100, 1, "1");  // 10 %
         ASSERT_EQ(list.InitialStoredBytes(), 0);
         list.UpdateTotalBytes(1000, 10, c.storedAfter, 1, "1");
-        EXPECT_EQ(list.InitialStoredBytes(), c.reset ? c.storedAfter : 0) << c.storedAfter;
+        EXPECT_EQ(list.InitialStoredBytes(), c.expectedStart) << c.storedAfter;
     }
 }
 
@@ -142,35 +159,23 @@
     EXPECT_EQ(m_List.TotalFiles(), 0);
 }
 
-// The cases build on each other and must run in this order: the copy step leaves the size of 1000
-// that the delta step needs to turn 33 percent into 330 bytes. Ready then sets new numbers, 3072 -
-// 1024 = 2048 bytes left.
+// The steps build on each other: the copy step leaves the size of 1000 that the delta step needs
+// to turn 33 percent into 330 bytes. Ready then sets new numbers, 3072 - 1024 = 2048 bytes left.
+// There is still one row after each step, as every setter finds it by the same path.
 TEST_F(StoreListTest, PreparationStatesAndTheirTexts) {
-    struct SCase {
-        std::function<void(CStoreList&)> set;
-        int status;
-        std::string text;
-    } cases[] = {
-        {[](CStoreList& l) { l.SetWaitStatusForFile("/h/a", "1"); }, 0, "Waiting for file"},
-        {[](CStoreList& l) { l.SetCopyStatusForFile("/h/a", 250, 1000, "1"); }, 1, "Copying to cache (25%)"},
-        {[](CStoreList& l) { l.SetDeltaStatusForFile("/h/a", 33, "1"); }, 2, "Processing delta (33%)"},
-        {[](CStoreList& l) { l.SetReadyStatusForFile("/h/a", 1024, 3072, "1"); }, 3, "Ready to send (2.0 KB)"},
-    };
-    for (const SCase& c : cases) {
-        c.set(m_List);
-        // Still one row after each step, as every setter finds it by the same path.
-        ASSERT_EQ(m_List.ActiveList().size(), 1u);
-        CFileStoreStatus& row = *m_List.ActiveList()[0];
-        EXPECT_EQ(row.Status(), c.status);
-        EXPECT_EQ(row.StatusText(), c.text);
-        EXPECT_TRUE(row.FileId().empty());
-    }
+    m_List.SetWaitStatusForFile("/h/a", "1");
+    ExpectPreparationRow(0, "Waiting for file");
+    m_List.SetCopyStatusForFile("/h/a", 250, 1000, "1");
+    ExpectPreparationRow(1, "Copying to cache (25%)");
+    m_List.SetDeltaStatusForFile("/h/a", 33, "1");
+    ExpectPreparationRow(2, "Processing delta (33%)");
+    m_List.SetReadyStatusForFile("/h/a", 1024, 3072, "1");
+    ExpectPreparationRow(3, "Ready to send (2.0 KB)");
     // The upload takes the same row over.
     m_List.AddStoreFile("/h/a", "id", 2048, 1024, false, "1");
-    ASSERT_EQ(m_List.ActiveList().size(), 1u);
-    EXPECT_EQ(m_List.ActiveList()[0]->StatusText(), "1.0 KB of 2.0 KB");
+    ExpectOnlyRow("1.0 KB of 2.0 KB");
     m_List.StoreProgress("id", 1024, "1");
-    EXPECT_EQ(m_List.ActiveList()[0]->StatusText(), "2.0 KB of 2.0 KB");
+    ExpectOnlyRow("2.0 KB of 2.0 KB");
 }
 
 TEST_F(StoreListTest, RowsInFlightAreCappedAndFurtherFilesOnlyCounted) {
